The collision queries change the process for their own run: a query context is pushed, `caller_geom_` is swapped, and the `found_` storage is borrowed. Each of these is put back by hand at the end, so an exception from a caller's filter, or from an allocation, skips that work. After a swept test, the process then keeps a context that points to destroyed lists, and later queries run on top of it. Whatever way a query ends, the context, `caller_geom_` and the scratch storage should be put back. Results of queries that end normally must stay the same.

The three queries in this file share one pattern: they change something in the process, run shared code, and then undo the change with plain statements. `collide_geom` stores the geometry in `caller_geom_` and pushes a context, `geoms_touch` pushes a context, and `query_box` swaps the storage out of `found_`. The undoing statements run only when control reaches them.

Control does not always have to reach them. The filter is a function the caller supplies, and it runs in the middle of a query. `query_box` also fills a `std::vector`, whose growth can throw `std::bad_alloc`. Nothing in the filter's signature forbids throwing, so an exception can pass through these functions and skip the rest of their bodies.

The swept test suffers most. Its context holds `&candidates` and `&contacts`, and both lists are locals of `collide_geom`. If the sweep is left by an exception, the two lists are destroyed while `context_` still points to them. The next query pushes its own context on top and later pops back to the stale one, so the bad context probably stays in force until something reads through it. The saved contexts also keep one entry too many.

As an example, take a process with no query running, so `caller_geom_` is null, and call `collide_geom` for a geometry B with a filter that throws on its first candidate. Under the present lines, `pop_context()` and `caller_geom_ = outer_geom` are both skipped. Afterwards `caller_geom_` is still B, and `context_` still names B as moving and points to two dead lists. Under the new lines, unwinding pops the context first and then sets `caller_geom_` back to null, so the process is as it was before the call.

When nothing throws, the same call gives what it gives today. If a filter for geometry A runs a `collide_geom` for geometry B, `caller_geom_` goes from A to B and back to A in both versions. The returned pointer is still the address of the first contact in `context_.output`, or null when that list is empty.

I use small scope objects whose destructors do the undoing. A `try` and `catch` in each function that repeats the undoing and rethrows would also work, but it would keep two copies of each sequence that have to agree. Catching the exception and returning null or false would be worse, because a failure would then look like "no contact". Destructors leave one copy of each sequence and let the exception reach the caller.

There are three types because the three pieces of state are undone differently. `context_scope_t` pairs `push_context` with `pop_context`, which are public members of `physproc_t`, so a type local to this file can call them. `geom_slot_scope_t` takes a reference to the pointer it manages, because `caller_geom_` is private and only the member function can hand it over. `scratch_scope_t` owns the borrowed vector as well as the duty to return it. All of this stays in an unnamed namespace, so no declaration elsewhere has to change.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so in `collide_geom` the geometry scope comes first, then the two lists, and the context scope comes after the context has been filled in. The pop therefore happens while both lists are alive, and `caller_geom_` is restored after it, which is the order the present comment asks for. The comments on the types and at the declaration say so, because a harmless-looking reordering could break it.

The answer of `collide_geom` also depends on order. It is read through `context_`, which the pop replaces. A return expression is evaluated before the destructors of locals run, so returning the conditional directly still reads the output list of this query. The local `first` is then unnecessary. The same rule lets `geoms_touch` return the comparison of `collide_pair` with zero directly.

`query_box` has one small difference in timing. Today the scratch goes back to `found_` right after the loop over the hash candidates, before the unbounded geometries are filtered. With the scope object, it goes back when the function ends. A filter that starts its own query during the unbounded pass then finds `found_` without the outer query's storage and may have to allocate. It already works that way during the main loop, and no result depends on it. An extra block would keep the old moment, but it would reindent the whole loop for very little gain.

Take the corners (2,0,5) and (1,3,4) with three candidates, where the filter throws on the second. At present the local `found` dies with the storage it took, and `found_` stays without it, so the next query allocates again. With the new lines, the vector is emptied and swapped back during unwinding. If the first candidate was already appended to `out`, it stays there, because `out` belongs to the caller and has always been append-only.

Two details of the types need care. Each one deletes its copy constructor, since a copy would undo the same change twice, and the reference members already rule out assignment. The destructors must not throw while another exception is in flight: assigning a pointer and clearing or swapping a vector of pointers cannot throw. `pop_context` probably only copies a saved context back and frees its node, but this still has to be checked in its body.

A test should use a filter that throws and make a sweep meet a candidate. It should expect the exception to come out of `collide_geom`, and then check through `context()` that `moving`, `candidates` and `contacts` are the same as before the call. A normal `collide_geom` afterwards should give the same contact and reached pose as it does on a fresh process. A second case should throw from the filter of `query_box` and then repeat the query with an accepting filter and a fresh list, expecting the usual geometries. The existing sweep and ray tests cover the paths without exceptions, and their expectations should hold unchanged.

@@ -3,12 +3,68 @@
  * two poses, a test of whether two geometries touch, and a box query over the spatial hash. Both
  * collision tests push a query context before calling the shared sweep or pair test and pop it
  * afterwards. collide_geom also swaps caller_geom_ for the call and puts it back. query_box adds
- * its time to the caller build profile.
+ * its time to the caller build profile. Scope objects put the context, caller_geom_ and the scratch
+ * vector back, so that an exception from a filter does not leave them as the query set them.
  */
+#include <utility>
+
 #include "common/engine_api.h"
 #include "physics/cd_geo.h"
 #include "physics/phys_body.h"
 #include "physics/physproc.h"
+
+namespace {
+
+// Keeps a query context in force while the scope lives. Declare it after the lists the context points
+// to, so that the context is popped before they are destroyed.
+class context_scope_t {
+public:
+    context_scope_t(physproc_t& process, const cd_query_context_t& context) : process_(process)
+    {
+        process_.push_context(context);
+    }
+    ~context_scope_t() { process_.pop_context(); }
+    context_scope_t(const context_scope_t&) = delete;
+
+private:
+    physproc_t& process_;
+};
+
+// Holds a geometry in a slot while the scope lives, then puts back the one that was there before.
+class geom_slot_scope_t {
+public:
+    geom_slot_scope_t(cd_geo_t*& slot, cd_geo_t* geometry) : slot_(slot), outer_(std::exchange(slot, geometry)) {}
+    ~geom_slot_scope_t() { slot_ = outer_; }
+    geom_slot_scope_t(const geom_slot_scope_t&) = delete;
+
+private:
+    cd_geo_t*& slot_;
+    cd_geo_t* const outer_;
+};
+
+// Borrows the storage of a scratch vector while the scope lives, leaving the scratch itself empty. The
+// storage goes back, emptied, for reuse.
+class scratch_scope_t {
+public:
+    explicit scratch_scope_t(std::vector<void*>& scratch) : scratch_(scratch)
+    {
+        items.swap(scratch_);
+        items.clear();
+    }
+    ~scratch_scope_t()
+    {
+        items.clear();
+        items.swap(scratch_);
+    }
+    scratch_scope_t(const scratch_scope_t&) = delete;
+
+    std::vector<void*> items;
+
+private:
+    std::vector<void*>& scratch_;
+};
+
+}  // namespace
 
 // Returns the address of the first contact in the list context_.output points to after this
 // query's contacts are merged in, or null when that list is empty.
@@ -20,10 +76,9 @@
         api::error("physproc_t::collide_geom: no geometry to test");
         return nullptr;
     }
-    // The outer value is kept so a query made from inside another query gets it back. It is
-    // restored only after pop_context.
-    cd_geo_t* const outer_geom = caller_geom_;
-    caller_geom_ = geometry;
+    // A query made from inside another query gives the outer geometry back. Declared first, so that
+    // this happens only after the context is popped.
+    const geom_slot_scope_t geom_scope(caller_geom_, geometry);
     phys_candidate_list_t candidates;
     candidates.init_mm(candidate_pool_);
     contact_list_t contacts;
@@ -36,7 +91,7 @@
     context.candidates = &candidates;
     context.contacts = &contacts;
     context.output = &phys_output_contacts();
-    push_context(context);
+    const context_scope_t context_scope(*this, context);
     phys_sweep_out_t reached;
     // reached receives the pose the sweep got to, which out_pose hands back.
     sweep(start, end, sweep_fresh | sweep_pose, &reached);
@@ -45,11 +100,8 @@
     contact_list_merge(*context_.output, contacts);
     if (out_pose)
         *out_pose = reached.pose;
-    // Read before pop_context, which replaces the context that context_ refers to.
-    const phys_contact_t* const first = context_.output->first() ? &context_.output->first()->value() : nullptr;
-    pop_context();
-    caller_geom_ = outer_geom;
-    return first;
+    // Evaluated before context_scope pops the context, which replaces what context_ holds.
+    return context_.output->first() ? &context_.output->first()->value() : nullptr;
 }
 
 // False when either geometry is null. There is no filter and no candidate or contact lists, and
@@ -61,11 +113,9 @@
     cd_query_context_t context;
     context.moving = first;
     context.body = first->body;
-    push_context(context);
+    const context_scope_t context_scope(*this, context);
     // Any nonzero result from collide_pair counts as touching.
-    const bool touch = collide_pair(first, second, first->pose.position, nullptr) != 0;
-    pop_context();
-    return touch;
+    return collide_pair(first, second, first->pose.position, nullptr) != 0;
 }
 
 bool physproc_t::query_box(const vec3_t& corner_a, const vec3_t& corner_b, vptrlist_t<cd_geo_t*>& out,
@@ -81,12 +131,10 @@
         box.min[axis] = std::min(corner_a[axis], corner_b[axis]);
         box.max[axis] = std::max(corner_a[axis], corner_b[axis]);
     }
-    // A filter may run a query of its own; it then finds the scratch empty.
-    std::vector<void*> found;
-    // Swapping takes found_'s storage and leaves found_ empty. The swap back after the loop
-    // returns the storage for reuse.
-    found.swap(found_);
-    found.clear();
+    // A filter may run a query of its own; it then finds the scratch empty. The storage goes back to
+    // found_ when this function ends, after the unbounded geometries too.
+    scratch_scope_t scratch(found_);
+    std::vector<void*>& found = scratch.items;
     hash_.query(box, found);
     for (void* item : found) {
         auto* const candidate = static_cast<cd_geo_t*>(item);
@@ -108,8 +156,6 @@
         if (overlaps)
             out.append(candidate);
     }
-    found.clear();
-    found.swap(found_);
     // Unbounded geometries pass the filter only: there is no box, sphere or enabled-body test.
     for (cd_geo_t* const candidate : unbounded_geoms_) {
         if (pair.function(pair.user, nullptr, candidate) != phys_pair_ignore)
